The load test only checks that a new user can log in once, after ten seconds of abuse, so a host that turns people away midway and then recovers still passes. New users should be checked at intervals throughout the load, with any failure saying which login it was.

Once the noise, the talkers, the unterminated subnegotiation and the long line are running, the test sleeps for 10 seconds, logs in as `newuser`, sends `go art` and looks for the art page. Nobody new arrives during the sleep. The load is meant to hurt the host throughout that time, yet its service to new users is sampled only at the end.

Suppose the host refuses logins from second 3 to second 7 and then recovers. At present `newuser` arrives at second 10, gets a valid descriptor and the test passes. With the sleep split into five waits of 2 seconds, each followed by a login, `newuser2` arrives at about second 4. If `logIn` returns -1 for it, as it probably does on a refusal, `EXPECT_GE(fresh, 0)` fails. A host that serves everyone passes both ways. Both expectations print the ID, so a failure also tells roughly how far into the load it happened.

I prefer a loop in the main test body to another background thread. The expectations stay on the thread that runs the test, and the existing waiting time is used instead of being extended: the waits still add up to 10 seconds, and only the extra logins add time. The last login still comes after the full period, so the present check is kept.

The host serves a limited number of connections, so visitors must not pile up. Each one is closed before the next wait, which leaves at most one open at a time and gives the host 2 seconds to free its place. The last one stays open in `fresh`, because the cleanup at the end of the test probably closes it with the other descriptors. Each visitor gets a different ID, so no login depends on how the host treats a returning user. The names have eight characters, which I expect to fit the ID rule, since `deafuser` is just as long. The memory limit and the load itself need no change, but the opening comment should say that new users log in throughout.

@@ -1,7 +1,7 @@
 // quilite-demohost under abuse, all at once for 10 s: more connections than it takes, sessions
 // of random bytes, a chat reader that never reads while others talk, an unterminated telnet
-// subnegotiation and a 1 MiB line. It stays small, and a new user still logs in; odd IDs log in
-// under the ID rule.
+// subnegotiation and a 1 MiB line. It stays small, and new users still log in throughout; odd
+// IDs log in under the ID rule.
 #include <unistd.h>
 
 #include <atomic>
@@ -84,13 +84,18 @@
     std::string answer;
     EXPECT_TRUE(receiveUntil(longLine, demoMenuPrompt(), answer, 10000));
 
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    // Under all of it a new user logs in and the menu answers.
-    std::string seen;
-    const int fresh = host.logIn("newuser", "pw", &seen);
-    EXPECT_GE(fresh, 0);
-    EXPECT_NE(exchange(fresh, "go art\r", demoMenuPrompt()).find(cp949("그림 (ART)")),
-              std::string::npos);
+    // Under all of it a new user logs in about every 2 s and the menu answers. Each leaves
+    // before the next one comes; the last stays until the end.
+    int fresh = -1;
+    for (const char* id : {"newuser1", "newuser2", "newuser3", "newuser4", "newuser5"}) {
+        if (fresh >= 0) close(fresh);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        fresh = host.logIn(id, "pw");
+        EXPECT_GE(fresh, 0) << id;
+        EXPECT_NE(exchange(fresh, "go art\r", demoMenuPrompt()).find(cp949("그림 (ART)")),
+                  std::string::npos)
+            << id;
+    }
     stop = true;
     for (std::thread& t : noise)
         t.join();
